On the registration screen, the banner for mismatched passwords or an unacceptable user name outlives the mistake. Someone who submits, reads "Passwords do not match" and then corrects the confirmation still sees that text, even though the model already says that the passwords match and the form may be submitted.

Please make such a message disappear as soon as an edit satisfies the rule it reports. Other error texts should not vanish just because a field is edited, and editing should never bring up a new error. The submit button and the submission should also rely on one shared statement of these rules.

The model has two sources of feedback about the same rules, and they can contradict each other. `passwordsMatch()`, `usernameValid()` and `canSubmit()` are computed from the fields whenever they are asked, so they follow each edit. The error text is written by `submit()` and then kept. The setters for the user name, password and confirmation drop the hint and announce flips, but they do not touch the error. A rule error therefore survives the very edit that resolves it.

A concrete case shows the problem. The address is fine, the user name is "alice", the password is "abcdefgh" and the confirmation is "abcdefgx". All the minimum lengths are met, so the submission reaches the password rule and sets `MismatchError`, "Passwords do not match". The user then corrects the confirmation to "abcdefgh". Under the present lines `passwordsMatch()` becomes true, and `canSubmit()` becomes true with it, yet the error still reads "Passwords do not match". The screen enables the button and complains at the same time.

With the new lines, `setConfirmation()` takes an `InputSnapshot` before it stores the value. The snapshot notes that the current error text belongs to the password rule and that this rule is broken. After the assignment the rule holds, so the setter empties the error. The flips are still announced through `inputsChanged()` with the same two old values as before.

The simplest alternative is to clear the error in every setter, next to the `setHint({}, {})` call. I decide against it because the error property is the banner for the whole form, and it also carries texts that no local rule can judge. A refusal from the service, such as a name that is already taken, is not settled by editing the password. Clearing it there would remove information that the user still needs. The comment above `setError({})` in `submit()` also says that a failed form check leaves an earlier error standing, so the error is clearly not meant to be as short-lived as the hint.

So the model needs to know which rule an error text stands for. Today that link exists only in the control flow of `submit()`, where each `if` names a condition and a text. I move the pairs into a small table, `ScreenRules`, whose entries hold a pointer to the member function that tests the rule and a pointer to its error text. The class declaration needs no new member for this, because `passwordsMatch()`, `usernameValid()`, `error()` and the two texts are all public.

Once the table exists, it would be odd to leave the same conditions written out elsewhere. `canSubmit()` currently repeats both of them beside the busy flag, and `submit()` tests them again one by one. Both can ask `firstBrokenRule()` instead. Then a rule cannot be enforced at submission while the button ignores it, or the other way round. The results are the same as today: `canSubmit()` is true when no call runs and both rules hold.

The order of the table matters, because `submit()` reports only the first broken rule. The password rule is tested before the user name rule today, and the table keeps that order. If both are broken, the user still gets `MismatchError` first. I also keep the `setError({})` call that precedes the rules, so a repeated submission with the same mistake still clears the text and sets it again, exactly as it does now.

Comparing texts alone is not quite enough to decide whether an error belongs to a rule. The service could answer with wording identical to `UsernameError` for a name that passes the local rule. If I cleared the error whenever its text matched a rule that holds after the edit, a change to the password would wipe that answer. `reportedRule()` therefore also requires the rule to be broken at the moment of the snapshot. A text counts as settled only when the edit moves its rule from broken to satisfied.

The snapshot has to be taken before the field is overwritten, for the same reason that the two booleans are read early today. That is why I put all three values into one object. Each of the three setters then has a single line that must come before the assignment, and it cannot take the flags while forgetting the reported rule. I leave the signature of `inputsChanged()` alone and pass it the two booleans from the snapshot.

When both rules are broken, fixing one should not replace its message with the other. Suppose the user name is "a b c" and the passwords differ. Submission gives `MismatchError`. Correcting the confirmation empties the error, although the user name is still invalid. `canSubmit()` stays false, and another call to `submit()` sets `UsernameError`. Showing that second text during typing would turn the banner into a live validator, which goes further than taking back a message that is no longer true.

The user name works the same way. With matching passwords and the name "a b c", `submit()` sets `UsernameError`, because the name is long enough for the form check but contains spaces. Changing it to "a bc" leaves the error in place under both the present and the new lines, since the rule is still broken. Changing it to "abc" leaves the text standing today and empties it with the new lines. The cut to `MaxUsernameLength` happens before the comparison, so the rule is judged on the stored name and not on the longer pasted one.

`setEmail()` needs no snapshot. Neither rule reads the address, so an edit to it cannot settle one of their messages. The comment above that setter explains why no flip is looked for there, and I extend it to cover the error text as well. The description at the top also needs a mention of the new behaviour, because it lists what the setters do.

Listeners will notice one more notification. When an edit settles a reported rule, `errorChanged` is emitted after the hint has been dropped and before the field's own change signal. By then the new value is stored, so a listener that reads the model sees the corrected field and the empty error together. Edits that settle nothing emit no additional signal. The order of the hint, field and flip notifications relative to each other stays as it is.

Tests should pin down the mismatch case from submission through to the corrected confirmation, and the same correction made through the password field instead. They should check that "a b c" to "a bc" keeps `UsernameError` while "abc" clears it, and that an address edit leaves either message alone. With both rules broken, fixing the passwords should give an empty error and a false `canSubmit()`, and the next submission should give `UsernameError`. Finally, a service failure whose text equals `UsernameError` while the name is valid should survive a password edit. That last case protects the requirement that the rule was broken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Validates the registration form in stages and passes it to the session store. Each field setter
  * drops the current hint; those for the user name, password and confirmation also compare
- * passwordsMatch() and canSubmit() before and after the change to announce flips. submit() stops
- * at the first failing stage: the form check gives a hint on a field, the later rules give an
- * error text. After that m_busy blocks further submissions until the reply finishes or fails.
+ * passwordsMatch() and canSubmit() before and after the change to announce flips, and take back the
+ * error text of a screen rule once the change satisfies that rule. submit() stops at the first
+ * failing stage: the form check gives a hint on a field, the screen rules give an error text. After
+ * that m_busy blocks further submissions until the reply finishes or fails.
  */
 #include "RegisterModel.h"
 
@@ -12,6 +13,69 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// One of the screen's own rules: a condition on the fields, and the error text a submission gets
+// for breaking it.
+struct ScreenRule {
+    bool (RegisterModel::*condition)() const;
+    const QString *error;
+
+    bool holdsFor(const RegisterModel &model) const { return (model.*condition)(); }
+};
+
+// In the order submit() reports them: the password rule comes before the user name rule.
+// canSubmit() asks for the same rules, so the button and the submission cannot disagree.
+const ScreenRule ScreenRules[] = {
+    { &RegisterModel::passwordsMatch, &RegisterModel::MismatchError },
+    { &RegisterModel::usernameValid, &RegisterModel::UsernameError },
+};
+
+// The first rule the fields break, or null when they satisfy every rule.
+const ScreenRule *firstBrokenRule(const RegisterModel &model)
+{
+    for (const ScreenRule &rule : ScreenRules) {
+        if (!rule.holdsFor(model))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The broken rule that the current error text reports, or null when the text is empty or came from
+// elsewhere. The service may word a refusal just like one of the rules; such a text is not taken
+// for the rule's own while the fields satisfy that rule.
+const ScreenRule *reportedRule(const RegisterModel &model)
+{
+    for (const ScreenRule &rule : ScreenRules) {
+        if (*rule.error == model.error() && !rule.holdsFor(model))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What a field setter has to know about the time before its change. Everything here is computed
+// from the fields, so it must be made before one of them is overwritten.
+struct InputSnapshot {
+    explicit InputSnapshot(const RegisterModel &model)
+        : match(model.passwordsMatch())
+        , canSubmit(model.canSubmit())
+        , reported(reportedRule(model))
+    {
+    }
+
+    // Whether the rule reported back then is satisfied now, which makes its error text untrue.
+    bool errorSettled(const RegisterModel &model) const
+    {
+        return reported && reported->holdsFor(model);
+    }
+
+    const bool match;
+    const bool canSubmit;
+    const ScreenRule *const reported;
+};
+
+} // namespace
+
 RegisterModel::RegisterModel(QObject *parent)
     : QObject(parent)
 {
@@ -33,8 +97,8 @@
     emit navigationChanged();
 }
 
-// The address has no part in canSubmit(), so no flip is looked for here; submit() hands it to the
-// form check.
+// The address has no part in canSubmit() or in the screen rules, so no flip is looked for here and
+// no error text is taken back; submit() hands it to the form check.
 void RegisterModel::setEmail(const QString &email)
 {
     if (m_email == email)
@@ -51,38 +115,40 @@
     const QString limited = username.left(MaxUsernameLength);
     if (m_username == limited)
         return;
-    // Both values are computed from the fields, so they must be read before m_username is
-    // overwritten.
-    const bool previousMatch = passwordsMatch();
-    const bool previousCanSubmit = canSubmit();
+    const InputSnapshot before(*this);
     m_username = limited;
     setHint({}, {});
+    // Only the text of a rule this change satisfies goes; a refusal by the service stays.
+    if (before.errorSettled(*this))
+        setError({});
     emit usernameChanged();
-    inputsChanged(previousMatch, previousCanSubmit);
+    inputsChanged(before.match, before.canSubmit);
 }
 
 void RegisterModel::setPassword(const QString &password)
 {
     if (m_password == password)
         return;
-    const bool previousMatch = passwordsMatch();
-    const bool previousCanSubmit = canSubmit();
+    const InputSnapshot before(*this);
     m_password = password;
     setHint({}, {});
+    if (before.errorSettled(*this))
+        setError({});
     emit passwordChanged();
-    inputsChanged(previousMatch, previousCanSubmit);
+    inputsChanged(before.match, before.canSubmit);
 }
 
 void RegisterModel::setConfirmation(const QString &confirmation)
 {
     if (m_confirmation == confirmation)
         return;
-    const bool previousMatch = passwordsMatch();
-    const bool previousCanSubmit = canSubmit();
+    const InputSnapshot before(*this);
     m_confirmation = confirmation;
     setHint({}, {});
+    if (before.errorSettled(*this))
+        setError({});
     emit confirmationChanged();
-    inputsChanged(previousMatch, previousCanSubmit);
+    inputsChanged(before.match, before.canSubmit);
 }
 
 bool RegisterModel::passwordsMatch() const
@@ -104,7 +170,7 @@
 
 bool RegisterModel::canSubmit() const
 {
-    return !m_busy && passwordsMatch() && usernameValid();
+    return !m_busy && !firstBrokenRule(*this);
 }
 
 void RegisterModel::submit()
@@ -127,13 +193,9 @@
 
     // Reached once the form check passes; a failed check leaves an earlier error text standing.
     setError({});
-    // The password rule is reported before the user name rule.
-    if (!passwordsMatch()) {
-        setError(MismatchError);
-        return;
-    }
-    if (!usernameValid()) {
-        setError(UsernameError);
+    // One rule at a time: a second broken rule is reported by the next submission.
+    if (const ScreenRule *broken = firstBrokenRule(*this)) {
+        setError(*broken->error);
         return;
     }
 
